The host test that opens the register through `host::executa` hangs when the modal window that comes up is not the register. The module shows its own errors in windows, so a failure to open the closing register can leave the test waiting on an error box that nobody dismisses, with no hint of what the box says. An unexpected modal window that stays up should be dismissed after a reasonable wait and should fail the test with its title and message. A normal run must keep its present checks, and the dismissal itself should be tested.

`host::executa` runs a modal window, so the test cannot do anything itself until the call returns. It relies on a `QTimer` with an interval of 10 ms, whose handler casts `QApplication::activeModalWidget()` to `closing::TF_ApuracaoContabil`. When the cast succeeds, the handler copies the title, the first column header and the company text, and then calls `r->close()`. When it yields null, the tick does nothing, and the comment above the handler says exactly that.

Doing nothing is right when no modal window is active, because the window may simply not be up yet. It is wrong when a different modal window is up and stays up. The handler treats both cases alike, so it keeps ticking and never ends the window that blocks `host::executa`. The comment in `PontosDeEntrada.h` says that errors never cross the entry points and that the module shows them. An error box is therefore the most likely thing to appear when the register cannot open, and it is the one case in which the test gives no answer.

Take an error box of class `QMessageBox`, titled "Erro", with the text "Falha ao abrir". Today the cast gives null on every tick, the box stays open and `host::executa` does not return. The run then ends only when something outside the test stops it, probably the QTest watchdog, and the message in the box is lost. With the new handler, the first tick after 10000 ms records "QMessageBox: Erro: Falha ao abrir" and rejects the box. Once `host::executa` returns, the test fails with that text.

Now take the normal case, where the register is active after, say, 200 ms. The cast succeeds, the same three texts are copied and the window is closed, just as today. The register branch comes first and does not look at the elapsed time. A slow machine that needs longer than 10000 ms to show the register therefore still passes, provided that no other modal window is up at that point.

I considered dismissing any foreign modal window on the first tick that sees it. That would be quicker, but the present test tolerates a short-lived window that goes away by itself before the register appears, and I do not want to turn that into a failure. Waiting until a `QElapsedTimer` passes `PRAZO_REGISTRO_MS` keeps this tolerance and still bounds the wait on a window that stays. The clock starts just before the timer and is not reset when the register closes. An error window that appears after the register is gone, while `host::executa` is still finishing, falls under the same limit.

The other simple option is to stop the timer and fail from inside the handler. That does not help, because a failed check in the lambda only returns from the lambda, and the modal loop underneath keeps running. The window has to be ended first, and the verdict has to wait until `host::executa` has returned. The test already follows this pattern for the texts that it copies out, so I collect the unexpected windows in a `QStringList` beside them.

To end a window I prefer `reject()` for a `QDialog` and keep `close()` for any other widget. A `QMessageBox` can ignore a close event when it has no button that it recognises as the escape button, whereas `reject()` ends its loop in any case. The text is read before the window is dismissed. It consists of the class name, the window title and the text of each non-empty `QLabel` child, which is where a message box keeps its message. The class name guarantees that the report says something even for a window without a title or labels.

The order of the checks after the call matters too. At present `QCOMPARE(host::executa(opcoes), 0)` wraps the call, so a non-zero result would fail first and hide the text that was collected. I keep the result in a variable, stop the timer, check the list of unexpected windows and then compare the result with 0. The value 0 is still required, and the comparisons of title, column and company stay as they are.

The dismissal code would otherwise run only when something else is broken, so it needs a test of its own. I open a plain `QDialog` titled "Aviso" with one label, "Falha ao abrir", and let a 10 ms timer dismiss whatever modal window is active. The test pins that `exec()` returns `QDialog::Rejected` and that the text is "QDialog: Aviso: Falha ao abrir". It needs neither a database nor the module, and it does not wait for the 10000 ms limit.

Two comments have to follow the behaviour. The one above the handler claims that a tick does nothing while a different modal window is active, which becomes true only up to the limit. The one above the class describes the timer as reading the window and closing it, so it should also mention the windows that are not the register.

@@ -11,6 +11,8 @@
 #include "support/BancoDeTeste.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
@@ -18,10 +20,36 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long after the start of `host::executa` a modal window other than the register is left alone.
+constexpr qint64 PRAZO_REGISTRO_MS = 10000;
+
+// Ends a modal window and returns what it said: its class, its title and the text of its labels,
+// where a message box has its message.
+QString dispensaJanela(QWidget& janela)
+{
+    QStringList partes{QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle()};
+    const auto rotulos = janela.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        if (!rotulo->text().isEmpty())
+            partes << rotulo->text();
+    }
+    // A message box may ignore `close`, but not `reject`.
+    if (auto* dialogo = qobject_cast<QDialog*>(&janela))
+        dialogo->reject();
+    else
+        janela.close();
+    return partes.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 // Drives the host from outside: it loads the module library, opens the closing register through
 // `host::executa` and checks what was shown and what was left behind. That call runs a modal
-// window, so a timer started beforehand reads the window and closes it. Only then can the test
-// check the host's connection and the session rows.
+// window, so a timer started beforehand reads the window and closes it. Another modal window that
+// stays up, such as an error box, is dismissed and fails the test with its text. Only then can the
+// test check the host's connection and the session rows.
 class TstHost : public QObject {
     Q_OBJECT
 private slots:
@@ -66,20 +94,27 @@
         // The texts are copied out while the window is open, since they are compared only after
         // `executa` has returned.
         QString vistoTitulo, vistoColuna, vistaEmpresa;
+        QStringList janelasInesperadas;
+        QElapsedTimer decorrido;
         QTimer timer;
         timer.setInterval(10);
-        // Fires every 10 ms inside the window's own event loop. The cast yields null while no
-        // modal window, or a different one, is active, and the tick then does nothing.
+        // Fires every 10 ms inside the window's own event loop. The tick does nothing while no
+        // modal window is active. One that is not the register may go away by itself until the
+        // limit; after that it is dismissed, since `executa` would go on waiting for it.
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (auto* r = qobject_cast<closing::TF_ApuracaoContabil*>(QApplication::activeModalWidget())) {
+            auto* janela = QApplication::activeModalWidget();
+            if (auto* r = qobject_cast<closing::TF_ApuracaoContabil*>(janela)) {
                 vistoTitulo = r->windowTitle();
                 vistoColuna = r->cxGridApuracaoContabil->modelo()->headerData(0, Qt::Horizontal).toString();
                 vistaEmpresa = r->DBLookupComboBoxEmpresa->currentText();
                 // Without this the modal window would stay open and `executa` below would not
                 // return.
                 r->close();
+            } else if (janela && decorrido.hasExpired(PRAZO_REGISTRO_MS)) {
+                janelasInesperadas << dispensaJanela(*janela);
             }
         });
+        decorrido.start();
         timer.start();
         host::OpcoesHost opcoes;
         // The host receives the test database as text and opens a connection of its own, the one
@@ -88,8 +123,11 @@
         opcoes.idioma = idioma;
         opcoes.empresa = 4;
         opcoes.biblioteca = QStringLiteral(APURACAO_BIBLIOTECA);
-        QCOMPARE(host::executa(opcoes), 0);
+        const int resultado = host::executa(opcoes);
         timer.stop();
+        // Checked before the result, so that the failure shows what the window said.
+        QVERIFY2(janelasInesperadas.isEmpty(), qPrintable(janelasInesperadas.join(QStringLiteral(" | "))));
+        QCOMPARE(resultado, 0);
         QCOMPARE(vistoTitulo, titulo);
         QCOMPARE(vistoColuna, coluna);
         // The code is padded to two digits inside the parentheses, so 4 shows as "( 04)".
@@ -103,6 +141,24 @@
         db::Query q(QStringLiteral("SELECT COUNT(*) FROM KELMA.KELMA_SESSION WHERE NAME LIKE '*BDE*%'"));
         q.abre();
         QCOMPARE(q.inteiro(0), 0);
+    }
+
+    void dispensaJanelaInesperada()
+    {
+        QDialog dialogo;
+        dialogo.setWindowTitle(QStringLiteral("Aviso"));
+        QLabel rotulo(QStringLiteral("Falha ao abrir"), &dialogo);
+        QString visto;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (auto* janela = QApplication::activeModalWidget())
+                visto = dispensaJanela(*janela);
+        });
+        timer.start();
+        // `exec` returns only because the window was dismissed.
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QCOMPARE(visto, QStringLiteral("QDialog: Aviso: Falha ao abrir"));
     }
 
     void parametrosDaSessaoDoHost()
